Reading a PNG handles plain, interlaced, full-size and reduced pictures through overlapping branches. The pixel buffer is sized in two places, reduced rows are sampled in two separate loops, and the choice of the middle pixel or row is written out twice. Please simplify this so that each rule is stated once and is easier to change safely. The decoded pictures must stay exactly as they are.

The tail of decodePngFile treats two independent questions, whether the file is interlaced and whether the picture is reduced, as a set of special cases. The test whole && factor == 1 appears twice, and out.rgba is assigned in both branches, although at factor 1 both sizes are the same number of bytes. Reduced rows are sampled inside the read loop for a plain file, but in a second loop for an interlaced one. The formula for the middle of a run, with its clamp to the last index, stands in samplePixels and again in the sourceRow lambda. If the two copies drifted apart, columns and rows would be picked by different rules.

I give the formula one home, middleOfRun, and use it for both directions. Then I let the reduction alone decide where rows land: at full size they are read straight into out.rgba, and a reduced picture goes through row. Interlacing then only decides whether row holds one source row or the whole picture. This drops a detour as well, because a plain file at full size currently fills row and then copies each pixel through samplePixels with a factor of 1. Reading in place is already what the interlaced full-size case does, so it is no new demand on libpng.

The second sampling loop can go because an interlaced row is complete once the last pass has handled it. The final Adam7 pass supplies the odd rows, and the even rows are already finished by then. Sampling a row right after png_read_row in the last pass therefore sees the same pixels as sampling after all passes. A plain file has one pass, which is also its last, so the same condition serves both. Only pulling out the formula would be a smaller step, but it would leave the duplicate loops and the double sizing in place.

Take an interlaced picture of 1280 x 720 with a factor of 4, so that out is 320 x 180. Today the seven passes fill row, and a further loop samples source rows 2, 6 and so on up to 718. With the new lines the seventh pass samples those same rows as it reaches them. For a plain 4 x 2 picture at factor 1, each 16-byte row now goes through row and is copied pixel by pixel; afterwards the two rows are read directly at offsets 0 and 16 of out.rgba, with the same bytes.

The guard next >= out.height has to stay. With a height of 6 and a factor of 3, rows 1 and 4 are sampled, and the clamp would then make row 5 match a third reduced row that does not exist. The comment above decodePngFile says that a reduced interlaced file is read whole first, which is no longer quite the order, so I reword it to say that the file is held whole. A test should compare plain and interlaced copies of one picture, at full size and reduced, including a height that the factor does not divide. The frame must still hold nothing with a destructor, and the new locals are plain values and pointers.

@@ -111,19 +111,23 @@
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
+// The source column or row that stands for the index-th run of `factor`: the
+// middle one, or the last of `size` where the final run is cut short.
+inline uint32_t middleOfRun(uint32_t index, uint32_t factor, uint32_t size) {
+    return std::min(index * factor + factor / 2, size - 1);
+}
+
 // Copies every factor-th pixel of a row of `width` RGBA pixels (the middle
 // one of each run of `factor`) into `dst`.
 void samplePixels(const uint8_t* src, uint32_t width, uint32_t factor, uint8_t* dst, uint32_t count) {
-    for (uint32_t x = 0; x < count; ++x) {
-        const uint32_t sx = std::min(x * factor + factor / 2, width - 1);
-        std::memcpy(dst + size_t(x) * 4, src + size_t(sx) * 4, 4);
-    }
+    for (uint32_t x = 0; x < count; ++x)
+        std::memcpy(dst + size_t(x) * 4, src + size_t(middleOfRun(x, factor, width)) * 4, 4);
 }
 
 // As decodeJpegFile: nothing with a destructor in this frame; `out` and
 // `row` belong to the caller. Rows are read one at a time, so a reduced
-// picture never needs the whole one; only an interlaced file reduced is read
-// whole first, and only within the decoder's memory bound.
+// picture never needs the whole one; only an interlaced file reduced is held
+// whole, and only within the decoder's memory bound.
 bool decodePngFile(std::FILE* file, SDecodedPicture& out, std::vector<uint8_t>& row, bool headerOnly,
                    uint32_t minWidth, uint32_t minHeight) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
@@ -165,31 +169,26 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // Interlaced rows come in several passes, each adding to the row before:
-    // the whole picture is the working buffer.
-    const bool whole = passes > 1;
-    if (whole && factor == 1) {
-        out.rgba.assign(size_t(sourcePixels) * 4, 0);
-    } else {
-        out.rgba.assign(outRow * out.height, 0);
-        row.assign(whole ? size_t(sourcePixels) * 4 : size_t(width) * 4, 0);
-    }
-    uint8_t* image = whole && factor == 1 ? out.rgba.data() : row.data();
-    auto sourceRow = [&](uint32_t y) { return std::min(y * factor + factor / 2, height - 1); };
-    uint32_t next = 0;  // the next reduced row to fill from a plain file
+    // At full size the rows are read in place. A reduced picture goes through
+    // `row`: one source row at a time, or the whole picture when interlaced,
+    // as its rows come in several passes, each adding to the row before.
+    const bool reduced = factor > 1, whole = passes > 1;
+    const size_t sourceRow = size_t(width) * 4;
+    out.rgba.assign(outRow * out.height, 0);
+    if (reduced) row.assign(whole ? sourceRow * height : sourceRow, 0);
+    uint8_t* image = reduced ? row.data() : out.rgba.data();
+    uint32_t next = 0;  // the next reduced row to fill
     for (int pass = 0; pass < passes; ++pass) {
         for (uint32_t y = 0; y < height; ++y) {
-            uint8_t* line = whole ? image + size_t(y) * width * 4 : image;
+            uint8_t* line = reduced && !whole ? image : image + size_t(y) * sourceRow;
             png_read_row(png, line, nullptr);
-            if (whole || next >= out.height || y != sourceRow(next)) continue;
+            // A row is complete once the last pass has handled it.
+            if (!reduced || pass + 1 < passes) continue;
+            if (next >= out.height || y != middleOfRun(next, factor, height)) continue;
             samplePixels(line, width, factor, out.rgba.data() + size_t(next) * outRow, out.width);
             ++next;
         }
     }
-    if (whole && factor > 1)
-        for (uint32_t y = 0; y < out.height; ++y)
-            samplePixels(image + size_t(sourceRow(y)) * width * 4, width, factor, out.rgba.data() + size_t(y) * outRow,
-                         out.width);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
